Text conversion runs on file text that is mostly plain ASCII, so handling ASCII runs in blocks is the obvious way to make it faster. The tests should make that safe first. They need to show that a special character inside a long ASCII text converts correctly at each position, from the code page, from UTF-8 and from UTF-16LE, including a surrogate pair at each start.

The performance-sensitive code here is the conversion itself, and a test file cannot make that faster. What it can do is make a faster version safe to write. Text on disk is Windows-1252 and strings inside the program are UTF-8, so conversion probably runs on most text that is loaded or saved, and most of that text is probably ASCII. The natural speed-up is to copy ASCII in blocks of 8, 16 or 32 bytes and fall back to single characters when a block holds something else. The typical mistakes are then tied to position: a high byte missed in the last slot of a block, a tail handled wrongly, or a pair split between two blocks.

The present checks say little about that. The round trip compares `Utf8ToCp1252(Cp1252ToUtf8(all))` with `all`, so it sees only the combined result, and two errors that cancel out would pass. The surrogate checks at the end of the UTF-16LE test use inputs of four units or fewer, such as 0xD83D followed by 'x'. A loop that takes eight units at a time would never enter its block path on those.

I use a 43-character ASCII sentence, which is longer than a 32-byte block and leaves an uneven tail, and I move one special character through every index. At index 7 the narrow string starts with "The qui", then the byte 0x80, then "k brown". `Cp1252ToUtf8` must give the same text with the three-byte euro sign at that place, and `Utf8ToCp1252` must turn it back. Feeding the narrow string itself to `Utf8ToCp1252` makes 0x80 a stray continuation byte, so exactly one question mark is expected there and the neighbours stay intact. Each direction has its own expected value, so the two cannot hide each other's errors.

For UTF-16LE the euro sign visits every unit, and a surrogate pair visits every start that leaves room for both halves. With `i` equal to 8, the halves sit at units 7 and 8, on either side of an eight-unit boundary, and the result must be "The qui? brown" and the rest of the sentence. That is one question mark for two units, the same rule the short checks rely on. The second loop starts at 1 because the high half is written at `i - 1`.

I considered a timing check, but it would depend on the machine and would not catch a wrong byte. Random input would cover more shapes, but a failure would be harder to read. A sweep over 43 positions is cheap, and the message carries the position that failed. None of this assumes that block handling exists already: the expected strings follow from the documented mapping, so a converter that works one character at a time satisfies them as well.

@@ -20,6 +20,24 @@
     // character and back; 0x81, for example, maps to U+0081.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(TextEncoding, SpecialCharacterConvertsAtEachPositionOfLongPlainText) {
+    // The text is longer than 32 bytes, so a conversion that handles plain ASCII in blocks meets
+    // the special character in every slot of a block and in the tail.
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    for (std::string::size_type i = 0; i < plain.size(); ++i) {
+        std::string narrow = plain;
+        std::string utf8 = plain;
+        std::string lost = plain;
+        narrow[i] = '\x80';
+        utf8.replace(i, 1, "\u20AC");
+        lost[i] = '?';
+        EXPECT_EQ(Cp1252ToUtf8(narrow), utf8) << "euro sign at " << i;
+        EXPECT_EQ(Utf8ToCp1252(utf8), narrow) << "euro sign at " << i;
+        // Read as UTF-8, the lone byte 0x80 is malformed.
+        EXPECT_EQ(Utf8ToCp1252(narrow), lost) << "stray byte at " << i;
+    }
 }
 
 TEST(TextEncoding, NarrowBytesMapToTheirCharacters) {
@@ -74,6 +92,24 @@
     // pair after it gives one more.
     EXPECT_EQ(Utf16LeToUtf8ViaCp1252(units({0xD83D, 0xD83D, 0xDE00, 'x'})), "??x") << "a lone high half, then a pair";
     EXPECT_EQ(Utf16LeToUtf8ViaCp1252(units({0xD83D, 'x'})), "?x") << "a high half before a character";
+
+    // In long plain text the position must not matter, even where a pair straddles two blocks.
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    for (std::string::size_type i = 0; i < plain.size(); ++i) {
+        std::vector<uint16_t> wide(plain.begin(), plain.end());
+        std::string utf8 = plain;
+        wide[i] = 0x20AC;
+        utf8.replace(i, 1, "\u20AC");
+        EXPECT_EQ(Utf16LeToUtf8ViaCp1252(units(wide)), utf8) << "euro sign at " << i;
+    }
+    for (std::string::size_type i = 1; i < plain.size(); ++i) {
+        std::vector<uint16_t> wide(plain.begin(), plain.end());
+        std::string utf8 = plain;
+        wide[i - 1] = 0xD83D;
+        wide[i] = 0xDE00;
+        utf8.replace(i - 1, 2, "?");
+        EXPECT_EQ(Utf16LeToUtf8ViaCp1252(units(wide)), utf8) << "pair ending at " << i;
+    }
 }
 
 }  // namespace
